In the note exchange tests, `Reset` promises that an empty string stands for a missing note, but this holds only for note 5; an empty first argument leaves note 2 as an existing empty file. Make the promise true for both notes. Recovery and exchange should also be tested with note 2 missing and with both missing, checking that no missing file gets created.

The comment on `Reset` says that notes 2 and 5 hold `a` and `b`, with "" meaning missing. The body writes both files unconditionally and then removes only note 5 when `b` is empty. Nothing corresponding happens for `a`, so an empty first argument produces a file of zero bytes. That difference matters in this program, because an empty file is a valid empty note, while a missing file is what makes `RecoverExchange` keep the journal and `ExchangeNoteFiles` refuse.

With `Reset("", kB)`, the present lines leave note 2 on disk with no content. An exchange on that state probably succeeds as an ordinary swap with an empty note, so a test written by trusting the comment would exercise the wrong situation. With the new lines, the same call leaves no file for note 2 at all, and `Exchange()` has to return `kFailed`. `Reset(kA, "")` gives the same state before and after: note 2 holds `kA` and note 5 is absent.

A second conditional removal for note 2 would be enough to repair the helper. I prefer a small `Put` that either writes the bytes or removes the file, called once per note, because the rule for "" then exists in one place and the two notes cannot drift apart again. `fs::remove` on a file that is already absent is harmless, so the order of earlier cases does not matter. Changing what "" means is not attractive, since the recovery table already relies on it for its `kB, ""` row.

Once the helper is right, the missing cases can be covered from both sides. The recovery table gets a row with note 2 missing and note 5 holding `kA`, which mirrors the existing row, and a row with both notes missing. Both expect `kKept`, because the journal is then the only copy of at least one content. They go before the "someone's file" row, which has to stay last: the `kBusy` check after the loop depends on the journal it leaves behind. The exchange part runs over note 2 missing, note 5 missing and both missing, and expects `kFailed`, unchanged contents and no journal each time. The present check that note 2 still holds `kA` when note 5 is missing survives inside the comparison of both contents.

Comparing contents alone is not quite enough here. `State()` goes through `ReadBytes`, which yields "" for a missing file and for an empty one, so a recovery that created an empty note 5 would still match `kB + "|"`. I therefore also check that each file exists exactly when its initial content was not empty. This holds for every recovery row, since a recovery with a missing note is kept and the other outcomes start from two existing files. No product code has to change: these expectations follow from the documented results of the two functions.

@@ -19,9 +19,15 @@
   // Notes 2 and 5 hold `a` and `b` ("" missing); no journal.
   void Reset(const std::string& a = kA, const std::string& b = kB) {
     fs::remove(Journal());
-    WriteBytes(Note(2), a);
-    WriteBytes(Note(5), b);
-    if (b.empty()) fs::remove(Note(5));
+    Put(Note(2), a);
+    Put(Note(5), b);
+  }
+  // The file holds `bytes`, or is missing when they are "".
+  static void Put(const fs::path& file, const std::string& bytes) {
+    if (bytes.empty())
+      fs::remove(file);
+    else
+      WriteBytes(file, bytes);
   }
   fs::path Note(int slot) const { return Path("Varnel0" + std::to_string(slot) + ".dat"); }
   fs::path Journal() const { return Path("Varnel.tmp"); }
@@ -74,6 +80,8 @@
       {kB, kB, kJournal, RecoveryResult::kFinished, kSwapped},
       {kNew, kA + "x", kJournal, RecoveryResult::kObsolete, kNew + "|" + kA + "x"},
       {kB, "", kJournal, RecoveryResult::kKept, kB + "|"},            // the journal stays
+      {"", kA, kJournal, RecoveryResult::kKept, "|" + kA},            // whichever note is missing
+      {"", "", kJournal, RecoveryResult::kKept, "|"},                 // or both
       {kA, kB, "someone's file", RecoveryResult::kKept, kUnchanged},  // not a journal: never deleted
   };
   for (const auto& [a, b, journal, result, after] : cases) {
@@ -82,14 +90,23 @@
     EXPECT_EQ(Recover(), result) << after;
     EXPECT_EQ(State(), after);
     EXPECT_EQ(fs::exists(Journal()), result == RecoveryResult::kKept) << after;
+    // State() reads a missing note as "": it must not have become an empty file.
+    EXPECT_EQ(fs::exists(Note(2)), !a.empty()) << after;
+    EXPECT_EQ(fs::exists(Note(5)), !b.empty()) << after;
   }
-  // No exchange while a journal is left, nor with a note missing.
+  // No exchange while a journal is left, nor with either note missing.
   EXPECT_EQ(Exchange(), ExchangeResult::kBusy);
   EXPECT_EQ(ReadBytes(Journal()), "someone's file");
-  Reset(kA, "");
-  EXPECT_EQ(Exchange(), ExchangeResult::kFailed);
-  EXPECT_EQ(ReadBytes(Note(2)), kA);
-  EXPECT_FALSE(fs::exists(Journal()));
+  const std::pair<std::string, std::string> missing[] = {{"", kB}, {kA, ""}, {"", ""}};
+  for (const auto& [a, b] : missing) {
+    Reset(a, b);
+    SCOPED_TRACE(a + "|" + b);
+    EXPECT_EQ(Exchange(), ExchangeResult::kFailed);
+    EXPECT_EQ(State(), a + "|" + b);
+    EXPECT_EQ(fs::exists(Note(2)), !a.empty());
+    EXPECT_EQ(fs::exists(Note(5)), !b.empty());
+    EXPECT_FALSE(fs::exists(Journal()));
+  }
 }
 
 TEST_F(NoteExchangeTest, JournalReadsOnlyWhole) {
